The ticket list always shows 50 tickets a page. Someone going through several hundred tickets has to click through many short pages, and nothing in the URL can change that. Let a request to `/tickets` choose the page size with a `per` field, for example `/tickets?per=200`, from 1 up to the ticket index's own page limit. The previous and next links must keep the chosen size, and the page count must follow it. A `per` that is not such a number is answered with a 400 that states the range. Without `per`, the list and its links stay as they are.

`ticketList` assigns `kTicketsPerPage` to `filters.query.pageSize` just before it sets the page and runs the query, and it passes the same constant to `pager`. No field of the request reaches either place, so `/tickets?per=200` is answered as if `per` were absent. The index is not what holds this back: `TicketQuery` has a `pageSize`, and the index header sets `kTicketPageLimit` at 500. The restriction comes from this handler alone.

The size belongs with the other fields that `listFilters` reads. That function already turns request fields into a `TicketQuery` and puts a message in `error` when one cannot be read, and `ticketList` passes that message on when it refuses a request. If `listFilters` sets `query.pageSize`, the fixed assignment in `ticketList` has to go, because it would overwrite the choice. `pager` must then receive `filters.query.pageSize`, so that the number of pages is worked out from the size the query really used.

For reading the number I reuse `pageNumber`, which gives a positive number or nothing. It reads an empty field as 1, which is right for a page number but wrong for a size, so a small helper returns `kTicketsPerPage` for an empty field before calling it. The helper then compares the result with `kTicketPageLimit`. The comparison is inclusive, so 500 is accepted and 501 is not.

I considered passing a larger number through, since the index serves 500 tickets when asked for more. The trouble is that `pager` would still count pages with the number that was asked for. With `per=1000` and 1200 matches it would count two pages, although the index serves at most 500 tickets on each, so at least 200 tickets would be on no linked page. Quietly lowering the size to 500 would keep the count right but hide the correction from whoever typed the URL. A 400 that says "The page size must be a number from 1 to 500." is clearer, and it matches how an unknown verdict is treated.

The links need the size as well, otherwise page 2 would fall back to 50 tickets and show the wrong part of the list. `filterQuery` therefore adds `per` after `q`, but only when the size differs from `kTicketsPerPage`. Lists at the usual size keep exactly the links they have now. It also means that `per=50` is accepted and then left out of the links, which is harmless because the next request arrives at 50 anyway.

Take `/tickets?macos=14&per=200` with 230 matching tickets. Today the first page shows 50 of them, the page count is 5, and the next link is `/tickets?macos=14&page=2`, with `per` gone. With the size honoured, the first page shows 200 tickets, the count is 2, and the next link is `/tickets?macos=14&per=200&page=2`. That link sets `query.page` to 1 with the same size, so the second page holds the remaining 30. For `/tickets?per=501`, today's answer is an ordinary list of 50 a page, while the new answer is the 400.

The size check runs last in `listFilters`, so a request with both an unknown verdict and an unreadable size reports the size. One limit remains on the page itself: submitting the filter form probably returns the list to 50 a page, because the form's template would need a field of its own to send `per`. That is a separate step, and the choice still holds in a bookmark and in the pager links. The audit log keeps its own paging, since `per` is read only for the ticket list.

A test should pin down that a request without `per` still gets 50 tickets and links that do not mention it. It should check that `per=200` changes the rows, the page count and the next link together, and that following this link continues where the first page stopped. At the edges, 1 and 500 should be accepted, while 0, 501 and a word such as `many` should each give the 400 with the range in its message.

@@ -2,9 +2,9 @@
  * Answers the desk's sign-in, ticket list, ticket search and audit log requests. Handlers read the
  * request's fields, ask the staff store or the ticket index, fill a mustache value and let
  * DeskReply render it. The list and the audit log answer fields they cannot read with a 400 before
- * any query runs. Paging state lives in the URL alone: each pager link carries the filters, so the
- * next request rebuilds the same query. Signing in and signing out leave an audit record before
- * the answer is set.
+ * any query runs. Paging state lives in the URL alone: each pager link carries the filters, and the
+ * ticket list's also a page size other than the usual one, so the next request rebuilds the same
+ * query. Signing in and signing out leave an audit record before the answer is set.
  */
 #include "server/desk/desk_pages.h"
 
@@ -103,6 +103,18 @@
   return row;
 }
 
+// How many tickets a page shows, from the request's `per` field: "200" gives 200, an empty field
+// the usual 50. Nothing for text that is no positive number, nor for a number over the index's own
+// limit: the index would serve only kTicketPageLimit tickets of such a page while pager counts the
+// pages by the size asked for, and some tickets would be on no page it links to.
+std::optional<std::size_t> ticketsPerPage(const std::string& text) {
+  // Tested here because pageNumber reads an empty field as 1.
+  if (text.empty()) return kTicketsPerPage;
+  const std::optional<std::size_t> size = pageNumber(text);
+  if (!size || *size > kTicketPageLimit) return std::nullopt;
+  return size;
+}
+
 // A filled `error` means the query is incomplete and must not be run. It holds one message, so a
 // later fault replaces an earlier one: a bad date with a bad verdict reports the verdict.
 struct ListFilters {
@@ -135,6 +147,12 @@
     const std::optional<TicketVerdict> verdict = verdictNamed(filters.verdictName);
     if (verdict) filters.query.verdict = *verdict;
     if (!verdict) filters.error = "There is no such verdict to filter by.";
+  }
+  const std::optional<std::size_t> perPage = ticketsPerPage(request.field("per"));
+  if (perPage) filters.query.pageSize = *perPage;
+  if (!perPage) {
+    filters.error =
+        "The page size must be a number from 1 to " + std::to_string(kTicketPageLimit) + ".";
   }
   return filters;
 }
@@ -153,6 +171,10 @@
   add("plugin", filters.query.pluginVersion);
   add("verdict", filters.verdictName);
   add("q", filters.query.text);
+  // The usual size is left out: a request without `per` gets it anyway.
+  if (filters.query.pageSize != kTicketsPerPage) {
+    add("per", std::to_string(filters.query.pageSize));
+  }
   return query;
 }
 
@@ -271,7 +293,6 @@
                        filters.error.empty() ? "The page number is not one." : filters.error);
     return;
   }
-  filters.query.pageSize = kTicketsPerPage;
   // Pages count from 1 in the URL and from 0 in the index's query.
   filters.query.page = *number - 1;
   const TicketPage found = desk.parts.index.query(filters.query);
@@ -288,7 +309,7 @@
   page.set("plugin", filters.query.pluginVersion);
   page.set("q", filters.query.text);
   page.set("verdicts", verdictOptions(filters.verdictName));
-  pager(page, *number, found.total, kTicketsPerPage, "/tickets?" + filterQuery(filters));
+  pager(page, *number, found.total, filters.query.pageSize, "/tickets?" + filterQuery(filters));
   DeskReply::page(response, request, 200, "tickets", std::move(page));
 }
 
